The port tests that build a temporary tree check that tree in only one state. Nothing pins what happens when the console moves to another port, when an adapter is unplugged and returns under a new number, or when a link or stable name leads to another device. A remembered port name depends on exactly this behaviour. We want these changes covered. The listing without stable names should also be compared in full, not just counted. The temporary folder should be removed however a test ends, and a folder that cannot be made should fail with a clear error.

Three tests here build a directory tree and ask the Linux backend about it, and each of them looks at the tree in essentially one state. The identity test does add a bus place and then a stable name, but it never takes anything away or points it elsewhere. The machine these functions describe does change. Consoles are reconfigured, adapters are unplugged, and the programs that keep links to pseudo-terminals restart.

The console case shows the gap best. The present expectation for the sysfs listing is /dev/ttyACM0, /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0, so ttyS0 is missing from it. An implementation that always dropped ttyS0 by name and took only aux from class/tty/console/active would satisfy that list just as well as one that takes both names from it. Nothing in that expectation separates the two.

I therefore rewrite the active file in the same tree and list again. With "ttyS2 aux" the result has to be /dev/ttyACM0, /dev/ttyS0, /dev/ttyS10 and /dev/ttyUSB0: ttyS0 returns and ttyS2 goes. With "tty1 aux" both are ordinary ports, and the list has five entries, with ttyS0, ttyS2 and ttyS10 in natural order between the other two.

I keep aux in both versions on purpose. It presumably shares its device number with another port in the tree, and dropping it would raise the separate question of whether aux itself counts as a port. The present checks do not answer that question, so I do not want to assert anything about it. Changing only the first name keeps the expected result a direct consequence of what is already established.

The entries test has a weaker check next to it. For a missing by-id folder it only compares the size with 3. Three wrong entries, or three right ones with their descriptions lost, would pass. The intent in its comment is "the ports alone", and that can be stated exactly: the listing must equal the full listing without its last entry, which is the alias.

To express that, I take the full listing once and assert that it has four entries. I then keep the last one as alias and remove it from ports. This avoids writing the description strings a second time, and the literal expectation just above still pins the actual text. The count of three is not lost, because four entries less one is three, and every field is now compared too. The size check has to be an ASSERT, since the lines after it index into the vector.

The unplug and replug sequence follows from there. I remove class/tty/ttyUSB0 and leave the by-id link where it is, which is the awkward moment when the alias still exists but its target is no longer a port. The expected listing is ports[0] and ports[2], that is /dev/ttyS2 and /dev/ttyUSB1, and no alias. Removing that directory does not touch the device folder, because remove_all deletes the symbolic link inside it without following it.

Then the adapter returns as ttyUSB2 with number 188:2 under the same USB device folder, and the link is pointed at ../../ttyUSB2. The listing must give /dev/ttyS2, /dev/ttyUSB1, /dev/ttyUSB2 with the description that ttyUSB0 had, and the alias described as /dev/ttyUSB2. This is the reason for having stable names at all: the name stays the same while the number behind it changes.

The identity test needs the same treatment, because the identity is what a remembered name is checked against at the next start. At present a link to the pseudo-terminal gives "link:" followed by its path. I add a second null-modem pair and point the link at its port. The identity must stay that same string, since the link is what its maker keeps, while the pseudo-terminal's number is not stable.

The opposite matters too. When the link leads to /dev/null, or to a path that does not exist, the identity must be empty. The present checks already expect an empty string when those two targets are named directly. They do not show that reaching them through a link gives the same answer, and an implementation that returned "link:" for any symbolic link would go unnoticed.

At the end of that test the first port has both a place on a bus and a stable name, and the stable name wins. I then move the stable name to the second port. The second port must now give "by-id:" with that file name, and the first must fall back to "device:" with its canonical place. Once the stable name is deleted, the second port has nothing stable left and gives an empty string, while the first keeps its place.

More steps per test mean more ways to leave one early, and the cleanup is not ready for that. Each of the three tests calls remove_all as its last statement, so a failed ASSERT or an exception before it leaves the folder in the temporary directory. The result of mkdtemp also goes straight into an fs::path. If it returns a null pointer, constructing the path from it is undefined behaviour, and the likely crash would say nothing about the cause.

A small ScratchTree class solves both problems. Its constructor throws std::runtime_error when the folder cannot be made, which gtest reports as an ordinary test failure, and its destructor removes the tree with the error_code overload so that cleanup never throws. I considered a gtest fixture, but TEST and TEST_F cannot share the suite name Ports, so every test in the suite would have to change. A local object leaves the names alone. One folder prefix now serves all three tests in place of the two used before.

Pointing a link elsewhere means removing it and creating it again, and that happens five times, so it becomes the helper Repoint. It relies on fs::remove acting on the link itself and not on its target, which matters when that target is a device node. What remains to be checked is that the backend keeps no console or port list between calls for the same root. It probably keeps none, since the root is passed on every call, and the new cases would reveal it if it did.

@@ -9,12 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder of a test's own, removed however the test ends.
+class ScratchTree {
+public:
+    // Throws std::runtime_error when the folder cannot be made.
+    ScratchTree() {
+        std::string pattern = (fs::temp_directory_path() / "ports-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder like " + pattern);
+        root_ = pattern;
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Makes an existing link lead to another target.
+void Repoint(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+} // namespace
 
 TEST(Ports, NaturalOrder) {
     const std::pair<const char*, const char*> lessPairs[] = {
@@ -29,8 +63,8 @@
 }
 
 TEST(Ports, OnlyRealPortsFromSysfsAndNeverTheConsole) {
-    std::string pattern = (fs::temp_directory_path() / "keldora-sysfs-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const ScratchTree tree;
+    const fs::path& root = tree.Root();
     auto tty = [&](const std::string& name, const char* type, const char* dev, bool device) {
         const fs::path dir = root / "class/tty" / name;
         fs::create_directories(dir);
@@ -56,7 +90,17 @@
         posix::EnumerateSerialPortsIn(root.string()),
         (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
     EXPECT_TRUE(posix::EnumerateSerialPortsIn((root / "nothing").string()).empty());
-    fs::remove_all(root);
+
+    // The console moves from ttyS0 to ttyS2, then to a virtual terminal: a port it has left
+    // is a port like any other.
+    std::ofstream(root / "class/tty/console/active") << "ttyS2 aux\n";
+    EXPECT_EQ(
+        posix::EnumerateSerialPortsIn(root.string()),
+        (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    std::ofstream(root / "class/tty/console/active") << "tty1 aux\n";
+    EXPECT_EQ(posix::EnumerateSerialPortsIn(root.string()),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
+                                        "/dev/ttyUSB0"}));
 }
 
 TEST(Ports, TheMachinesListNeverHoldsTheConsole) {
@@ -70,8 +114,8 @@
 // A USB adapter with what it says of itself, an on-board UART with no chip behind it, the
 // console, and the stable names under /dev/serial/by-id.
 TEST(Ports, EntriesDescribeUsbAdaptersAndListStableNames) {
-    std::string pattern = (fs::temp_directory_path() / "keldora-sysfs-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const ScratchTree tree;
+    const fs::path& root = tree.Root();
     const fs::path sys = root / "sys";
     const fs::path dev = root / "dev";
     const testsupport::FakeSysfs sysfs(sys);
@@ -101,10 +145,28 @@
                   {"/dev/ttyUSB1", "USB 1a86:7523"},
                   {byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0"},
               }));
+    const auto entries = [&](const fs::path& devRoot) {
+        return posix::EnumerateSerialPortEntriesIn(sys.string(), devRoot.string());
+    };
+    std::vector<PortEntry> ports = entries(dev);
+    ASSERT_EQ(ports.size(), std::size_t{4});
+    const PortEntry alias = ports.back();
+    ports.pop_back();
     // No by-id folder (no adapter ever plugged in): the ports alone.
-    EXPECT_EQ(posix::EnumerateSerialPortEntriesIn(sys.string(), (root / "none").string()).size(),
-              std::size_t{3});
-    fs::remove_all(root);
+    EXPECT_EQ(entries(root / "none"), ports);
+
+    // The first adapter is unplugged; its stable name lingers, but leads to no port.
+    fs::remove_all(sys / "class/tty/ttyUSB0");
+    EXPECT_EQ(entries(dev), (std::vector<PortEntry>{ports[0], ports[2]}));
+    // It comes back under another number, and the stable name follows it there.
+    sysfs.Tty("ttyUSB2", nullptr, "188:2", usb / "1-2:1.0/ttyUSB2");
+    Repoint(alias.Name, "../../ttyUSB2");
+    EXPECT_EQ(entries(dev), (std::vector<PortEntry>{
+                                ports[0],
+                                ports[2],
+                                {"/dev/ttyUSB2", ports[1].Description},
+                                {alias.Name, "/dev/ttyUSB2"},
+                            }));
 }
 
 // What a remembered port name is checked against at the next start. A pseudo-terminal's
@@ -112,8 +174,9 @@
 // keeps, a stable USB name and a place on a bus do.
 TEST(Ports, AnIdentityOnlyForWhatStaysTheSameDevice) {
     testsupport::NullModemPair pair;
-    std::string pattern = (fs::temp_directory_path() / "keldora-identity-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    testsupport::NullModemPair other;
+    const ScratchTree tree;
+    const fs::path& root = tree.Root();
     const fs::path sys = root / "sys";
     const fs::path dev = root / "dev";
     const fs::path link = root / "ttyVirtual";
@@ -127,6 +190,14 @@
     EXPECT_EQ(identity("/dev/null"), "");
     EXPECT_EQ(identity((root / "none").string()), "");
     EXPECT_EQ(identity(root.string()), "");
+
+    // A link stays itself on another pseudo-terminal, but must lead to a port.
+    Repoint(link, other.PortName());
+    EXPECT_EQ(identity(link.string()), "link:" + link.string());
+    Repoint(link, "/dev/null");
+    EXPECT_EQ(identity(link.string()), "");
+    Repoint(link, root / "none");
+    EXPECT_EQ(identity(link.string()), "");
 
     // The same device placed on a bus, then with a stable USB name, which wins.
     struct stat st {};
@@ -142,5 +213,14 @@
     fs::create_directories(dev / "serial/by-id");
     fs::create_symlink(pair.PortName(), dev / "serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
     EXPECT_EQ(identity(pair.PortName()), "by-id:usb-FTDI_FT232R_A50285BI-if00-port0");
-    fs::remove_all(root);
-}
+
+    // The stable name passes to the other device, then goes: the first has its place left,
+    // the other nothing.
+    const fs::path stable = fs::directory_iterator(dev / "serial/by-id")->path();
+    Repoint(stable, other.PortName());
+    EXPECT_EQ(identity(other.PortName()), "by-id:" + stable.filename().string());
+    EXPECT_EQ(identity(pair.PortName()), "device:" + fs::canonical(place).string());
+    fs::remove(stable);
+    EXPECT_EQ(identity(other.PortName()), "");
+    EXPECT_EQ(identity(pair.PortName()), "device:" + fs::canonical(place).string());
+}
